Two replay refusals mislead the player. When a replay file opens but reading it fails, the message says only that the file cannot be read and drops the system's reason, although a failed open shows it. When the game was started with a single course file and a replay of a differently named course does not match it, the message says the replay's course has changed, though a different file was compared. Give the system's reason for a failed read, and name both courses in the second case. Other refusals keep their wording, and the same replays are accepted as today.

Both faults are in what the player is told, not in which replays are accepted. A refusal is the only explanation a player gets when a replay will not start or a ghost will not load, so a message that leaves out the cause or blames the wrong file sends them looking in the wrong place.

The first fault is in ReadReplayBytes. It passes errorNumber to ReadWholeFile, and the header for that function says the number is the system's reason for both CannotOpen and CannotRead. The CannotOpen case passes it through strerror, but the CannotRead case ignores it and shows a fixed sentence. A directory given as the path is a likely example: on systems where it can be opened but not read, the player sees "the file cannot be read" and nothing about it being a directory.

I keep that sentence and append the reason after a colon, instead of showing the strerror text alone as the open case does. The existing words say which step failed, which a bare "Input/output error" does not, and anything that looks for those words in the message still finds them. With errorNumber equal to EISDIR on Linux, the message goes from "the file cannot be read" to "the file cannot be read: Is a directory". If errorNumber is still 0, its initial value, I leave the sentence as it is, because strerror(0) would add a text such as "Success" to a failure.

The second fault is in ReplayFitsCourse. On a mismatch it always says that replay.course has changed since the race, and gives the checksum it was passed as that course's. This is right when the stage was found by the replay's own name. It is wrong when the player started the game on one course file: PlayOnlyCourse is documented to let a replay of any course play on that file when the checksums agree, so the checksum then belongs to the given file, whatever course the replay names.

Take a replay that names 01.dat with checksum 0x2a, in a game started on my.dat whose checksum is 0x1f. Today the player reads "the course 01.dat has changed since this race: its checksum is 000000000000001f, the replay's is 000000000000002a". Nothing has happened to 01.dat, and the first checksum is that of my.dat. With the new wording the text is "the course my.dat, the only one in play, differs from the 01.dat this race was driven on: its checksum is 000000000000001f, the replay's is 000000000000002a".

To know which file was compared, I use OnlyCourseName, which holds the name of the one course file and is empty when the game offers the folder's courses. LoadedCourseFileName looks like the natural choice, but it is wrong for the ghost path: ghost.cpp calls ReadReplayFor with load false, so the stage is read aside and the loaded stage may be a different one. Passing the compared name as a parameter would be more explicit, but ReplayFitsCourse is declared in a header that other files use, and its signature has to stay.

The two names can also be equal, when the replay was driven on the same file the game was started with. Then "has changed since this race" is the right thing to say, so the new wording applies only when strcmp finds a difference. When OnlyCourseName is empty, the helper returns the replay's own course name, the comparison finds no difference, and the old sentence comes out character for character. Two files with the same name in different folders still get the old sentence, because a replay stores no folder and there is nothing to tell them apart by.

The test for acceptance, checksum == replay.checksum, stays first and unchanged, so a matching replay of a differently named course still plays on the single course. Both mismatch messages keep replay.checksumLine as the line, since the checksum is what disagrees in either case. The half of the sentence that gives the two checksums is the same for both, so I build it once and the two texts cannot drift apart.

OnlyCourseName comes from course_state.h, which already arrives through stage.h, but I include it directly because the file now uses it by name. The comment at the top of the file and the one above the switch describe how refusals are worded, so both need to match the new behaviour. A short remark before the checksum is taken also helps, because the code there reads as if the stage were always the one the replay names. The header comment on ReplayFitsCourse speaks only of a changed course; it is still broadly right and can be refined separately.

Tests should pin the mismatch text in three situations: with OnlyCourseName empty, with it equal to the replay's course, and with it different. The first two must give the present sentence exactly, and the third must name both files with the checksums in the right order. One more case should check that a matching checksum is accepted when the names differ. For the read failure, a directory as the path is probably the simplest input, and the check should look for the fixed words followed by a reason, not for one platform's exact strerror text.

@@ -2,9 +2,11 @@
  * Turns a replay file on disk into a running replay. ReadReplayBytes reads the whole file under a
  * size cap, ParseReplayFile parses it, and ReadReplayFor looks up the named course. It takes that
  * course's racing-data checksum, either from the stage it loads or from a stage file read aside,
- * and ReplayFitsCourse compares it with the replay's. Each refusal goes through Refuse, which
- * shows the message and returns false so a caller can return its result directly. StartReplayFile
- * then puts the steering into the shared replay record and enters race set-up.
+ * and ReplayFitsCourse compares it with the replay's. In a game given a single course file that
+ * file is the one compared, whatever course the replay names, and a mismatch is worded to say so.
+ * Each refusal goes through Refuse, which shows the message and returns false so a caller can
+ * return its result directly. StartReplayFile then puts the steering into the shared replay record
+ * and enters race set-up.
  */
 #include "race/replay_load.h"
 
@@ -16,6 +18,7 @@
 #include "base/scene_switch.h"
 #include "base/trig_tables.h"
 #include "base/whole_file.h"
+#include "course/course_state.h"
 #include "course/stage.h"
 #include "media/display.h"
 #include "race/replay.h"
@@ -33,17 +36,29 @@
     return false;
 }
 
+// What a failed read is refused with: that it was the reading that failed, then the system's
+// reason. An errorNumber of 0 gives no reason, and strerror would call it a success.
+std::string CannotReadWords(int errorNumber) {
+    std::string words = "the file cannot be read";
+    if (errorNumber != 0) {
+        words += ": ";
+        words += std::strerror(errorNumber);
+    }
+    return words;
+}
+
 bool ReadReplayBytes(const char* heading, const char* path, std::string& bytes) {
     int errorNumber = 0;
-    // A failed open hands back its errno, which strerror turns into the message; a file above
-    // kReplayFileLimit comes back as TooLarge.
+    // A failed open or read hands back its errno. For an open strerror's text is the whole
+    // message, for a read it follows the words of CannotReadWords. A file above kReplayFileLimit
+    // comes back as TooLarge.
     switch (ReadWholeFile(path, kReplayFileLimit, bytes, errorNumber)) {
         case WholeFile::Read:
             return true;
         case WholeFile::CannotOpen:
             return Refuse(heading, path, 0, std::strerror(errorNumber));
         case WholeFile::CannotRead:
-            return Refuse(heading, path, 0, "the file cannot be read");
+            return Refuse(heading, path, 0, CannotReadWords(errorNumber));
         case WholeFile::TooLarge:
             // TooLarge leaves the switch for the refusal below, as would any value the switch does
             // not name.
@@ -58,6 +73,13 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The file name of the course `replay` is compared with: the single course file the game was
+// given, if it was given one, else the course the replay names. The loaded stage's name would not
+// do, since a replay read without loading its course leaves another stage loaded.
+const char* ComparedCourse(const ReplayFile& replay) {
+    return OnlyCourseName[0] != '\0' ? OnlyCourseName : replay.course;
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
         return Refuse(heading, path, 2,
                       std::string("there is no course named ") + replay.course + " to replay on");
     }
+    // In a game given a single course file, a replay of any course is compared with that file, so
+    // the stage read here need not be the one the replay names; ReplayFitsCourse words its refusal
+    // by that.
     // A course that is there but cannot be read has been told about by the loader.
     uint64_t checksum = 0;
     // With load the stage becomes the loaded one and the checksum comes from the live racing data.
@@ -96,10 +121,20 @@
 bool ReplayFitsCourse(const char* heading, const char* path, const ReplayFile& replay,
                       uint64_t checksum) {
     if (checksum == replay.checksum) return true;
+    const std::string checksums =
+        "its checksum is " + Hex(checksum) + ", the replay's is " + Hex(replay.checksum);
+    const char* compared = ComparedCourse(replay);
+    // Under another name the compared file is another course, and the replay's own course may well
+    // be just as it was.
+    if (std::strcmp(compared, replay.course) != 0) {
+        return Refuse(heading, path, replay.checksumLine,
+                      std::string("the course ") + compared +
+                          ", the only one in play, differs from the " + replay.course +
+                          " this race was driven on: " + checksums);
+    }
     return Refuse(heading, path, replay.checksumLine,
                   std::string("the course ") + replay.course +
-                      " has changed since this race: its checksum is " + Hex(checksum) +
-                      ", the replay's is " + Hex(replay.checksum));
+                      " has changed since this race: " + checksums);
 }
 
 bool StartReplayFile(const char* path) {
